When FLock, ALock or RLock returns false, the caller cannot tell whether another program holds the lock or the operating system cannot grant it at all. Both cases also go through the same retries, delays and retry callback, so a user may wait, or be asked to try again, for a lock that will never come.

After each of these three calls, LastOsError should hold the errno of a refusal by the OS, and 0 otherwise, replacing any earlier value. A refusal that retrying cannot cure should fail at once, without delay or callback. Contention keeps its present retry behaviour.

LockRegion hands back what the file's Lock returns, which is 0 or an errno. LockWithRetries compares that value with 0 and drops it. From then on EAGAIN, meaning that another open holds the region, looks the same as EINVAL, meaning that the OS does not accept the request. The three public functions return only a bool, so their callers learn nothing more.

The lost errno costs two things. The first is time: the loop sleeps for LockRetryDelayMs and calls EngineIdle between tries even when no later try can succeed, and then it asks LockRetryCallback whether to start again. A callback that always returns true would keep the loop running forever on a permanent error. The second is the explanation, because the dataset code, which chooses between ALock and RLock, gets the same false for a busy record and for a file system without these locks.

The reason needs a place to live, and the engine already has one. LastOsError is an int declared with the file helpers, whose header this file includes for EngineIdle. Using it changes no signature. The alternative is SetError or SetErrorSilent, but a lock refused by contention sets no engine error in these lines today. Giving it a code could make callers that check EngineErrorCode treat an ordinary busy record as a fault. I therefore leave EngineErrorCode as it is.

Next I have to decide which errno values deserve another try. EAGAIN and EACCES are how a held region is reported, so they must keep the full retry behaviour. EINTR only says that the call was interrupted. ENOLCK is the debatable one: it can mean a full lock table, which empties when other programs release their locks, but some network file systems also return it permanently. I keep retrying it, because giving up would turn a lock that succeeds on a later try today into a failure. Any other value ends the loop after the try that returned it.

Take LockRetries at 3, LockRetryDelayMs at 100 and a file system that answers EINVAL, which is 22 on Linux. The present loop makes four tries with three sleeps of 100 ms, then consults the callback, and returns false if there is none or it declines. With the new check the first try returns 22, RefusalMayPass says false, and the function returns false with LastOsError at 22, with no sleep and no callback. If the answer is EAGAIN, which is 11 on Linux, the four tries, the three sleeps and the callback stay as they are, and the only difference is that LastOsError ends at 11.

The callback needs some care. Since LastOsError is assigned right after each try, a callback that puts a question to the user can already read the reason there. It may also run file helpers of its own that overwrite the variable, so I assign the errno again when the callback declines. When it accepts, the next try sets a fresh value anyway, and a lock that is finally granted leaves 0 instead of the errno of an earlier try.

FLock has a second source of refusals. LockFileRegions takes the low region with retries and the region at kHighStart with a single try. If the high try fails, LastOsError still holds the 0 from the low region, so the high errno has to be kept explicitly. I store it after the low region has been released, so that the value describes the refusal and not the clean-up. The single try for the high region stays, since changing how long FLock waits there is a separate question.

The value also has to be trustworthy when the OS is never asked. FLock returns false while record or append locks are held, and all three functions return false for a virtual area. A number left over from an earlier call would then point at the wrong cause. Clearing LastOsError next to EngineErrorCode at the start of each function gives false with 0 a clear meaning: the engine itself refused. The price is that code which reads LastOsError for an earlier file operation must do so before it takes a lock. I think that is acceptable for a last-error variable, but its readers should be checked.

Releasing locks is outside this change. Unlock and UnlockRec do not go through the retry loop, and their callers are not choosing between waiting and giving up.

A test can hold a record through a second open, call RLock with LockRetries at 0, and expect false with LastOsError equal to EAGAIN or EACCES. After the other open releases the record, RLock should return true and LastOsError should be 0. A second case calls FLock while a record lock is held and expects false with 0, after LastOsError has been set to some other number. A third counts callback invocations under contention to pin down that the retry rounds are unchanged. The permanent refusal is harder to provoke, and a descriptor that the OS rejects for locking is probably the simplest way.

@@ -40,16 +40,39 @@
     return area.file.Lock(kind, offset, length);
 }
 
-// One try, then retries as the settings say; never blocks in the OS.
+// Whether a refused lock may be granted on a later try: another open holds part of the region
+// (EAGAIN, EACCES), a signal interrupted the call (EINTR), or the system has no lock record left
+// (ENOLCK). Any other errno, such as EINVAL where these locks are not supported, is taken as
+// final.
+bool RefusalMayPass(int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case EACCES:
+    case EINTR:
+    case ENOLCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try, then retries as the settings say; never blocks in the OS. Afterwards LastOsError holds
+// the errno of the last try, 0 when the lock was granted.
 bool LockWithRetries(TWorkArea& area, std::int64_t offset, std::int64_t length)
 {
-    // Each round makes LockRetries + 1 tries, with the delay and EngineIdle between them. With
-    // LockRetries at 0 a round is a single try. After a round, only a callback that returns true
-    // starts a new round with the count reset.
+    // Each round makes up to LockRetries + 1 tries, with the delay and EngineIdle between them.
+    // With LockRetries at 0 a round is a single try. After a round, only a callback that returns
+    // true starts a new round with the count reset. A refusal that cannot pass ends the tries at
+    // once, and the callback is not asked.
     unsigned attempt = 0;
     for (;;) {
-        if (LockRegion(area, LockKind::Write, offset, length) == 0)
+        const int err = LockRegion(area, LockKind::Write, offset, length);
+        LastOsError = err;
+        if (err == 0)
             return true;
+        if (!RefusalMayPass(err))
+            return false;
         if (attempt < LockRetries) {
             if (LockRetryDelayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryDelayMs));
@@ -57,9 +80,12 @@
             ++attempt;
             continue;
         }
-        // the last try failed: the callback may start another round
-        if (!LockRetryCallback || !LockRetryCallback())
+        // The last try failed: the callback may start another round. It can read the reason in
+        // LastOsError; its own file operations may change that, so the reason is stored again.
+        if (!LockRetryCallback || !LockRetryCallback()) {
+            LastOsError = err;
             return false;
+        }
         attempt = 0;
     }
 }
@@ -70,8 +96,11 @@
     // fails, the low one is released, so FLock never leaves the file half locked.
     if (!LockWithRetries(area, LockBase + 1, FileLockLength))
         return false;
-    if (LockRegion(area, LockKind::Write, kHighStart, kHighLength) != 0) {
+    const int err = LockRegion(area, LockKind::Write, kHighStart, kHighLength);
+    if (err != 0) {
         LockRegion(area, LockKind::Unlock, LockBase + 1, FileLockLength);
+        // the reason is the refused high region, whatever the release returned
+        LastOsError = err;
         return false;
     }
     return true;
@@ -106,6 +135,9 @@
 bool FLock()
 {
     EngineErrorCode = 0;
+    // LastOsError belongs to this call: it stays 0 unless the OS refuses the lock. A false result
+    // with 0 therefore means that the engine itself refused.
+    LastOsError = 0;
     TWorkArea* a = RequireArea("FLock");
     if (!a || VirtualRefused(*a, " [FLock]"))
         return false;
@@ -126,6 +158,7 @@
 bool ALock()
 {
     EngineErrorCode = 0;
+    LastOsError = 0; // set only when the OS refuses, as in FLock
     TWorkArea* a = RequireArea("ALock");
     if (!a || VirtualRefused(*a, " [ALock]"))
         return false;
@@ -145,6 +178,7 @@
 bool RLock()
 {
     EngineErrorCode = 0;
+    LastOsError = 0; // set only when the OS refuses, as in FLock
     TWorkArea* a = RequireArea("RLock");
     if (!a || VirtualRefused(*a, " [RLock]"))
         return false;
